The thinning tests barely check what happens to a line that runs past the visible x range. The per-column lowest and highest y are compared only for an axis that holds the whole line. The out-of-range test covers the right side alone and looks only at the total size and the last point, so a result that drops the rest of that side would pass. Please cover an axis in the middle of the line: column extremes must survive, each outside part must count as one column, and the line must still cross both plot edges where it did.

The rule for points outside the axis is that those to the left share one column and those to the right share another, so the line leaves the plot where it did. The header that declares PrzerzedzLinie states this, and it also says that each column needs its first, lowest, highest and last point. The tests touch this rule only in punktyPozaZakresemDzielaKolumnyBrzegowe, which uses the axis 0..500000. That axis starts at the beginning of the line, so no point ever lies to its left.

On the right side, that test checks that the size is at most 4 × 232, which is 928, and that the last point is kept. Suppose a faulty thinning kept four points in each of the 230 visible columns and then nothing but the last point of the line. It would return 921 points and pass, although the line would then cross the right edge at the wrong height. The edge column's extremes and its first point are not checked there.

The stronger check is in kazdaKolumnaZachowujeSkrajneWartosci, which compares maps of the lowest and highest y per column. It is tied to one axis, though: the range 0..1000000 is written into both naKolumne and the call. The bin is floor(p.x() * naKolumne), limited only from above by std::min. Nothing subtracts an axis start, and nothing gathers points to the left of the axis into one bin.

I make that test data-driven instead of copying its maps into a second test. A _data slot supplies xMin and xMax, the scale becomes kolumny / (xMax - xMin), and the bin is computed from p.x() - xMin. The result is clamped to the range from -1 to kolumny, so column -1 collects everything left of the axis and column 230 collects everything at or past its end. The map comparison then covers the two edge columns as well as the visible ones.

The first row keeps the present axis, and its binning does not change: subtracting 0 from x has no effect and the divisor is still 1000000. The last point, x = 999900, still gives floor(229.977) = 229. The second row is 250050..750050. For x = 0 the unclamped value is about -115.02, whose floor is -116, and the clamp turns it into -1. For x = 300000, the present formula gives column 69, while the new one gives about 22.98 on this axis, hence column 22.

I choose 250050 and 750050 deliberately. The points are 100 apart, so both ends fall halfway between two of them, and no inner column boundary coincides with a point either. The test therefore does not depend on which column owns a point that sits exactly on an edge, or on how a boundary value is rounded. The 0..500000 axis does have a point exactly at its end, so I leave that test as it is and do not build the stricter checks on it.

Equal extremes alone do not prove that the line crosses the edges correctly, because the crossing depends on the two neighbouring points at each edge. A separate test on the same middle axis pins this down. Points 2500 and 2501, at x = 250000 and 250100, surround the left edge, and points 7500 and 7501 surround the right one. Each of the four is the first or last point of its column, so the stated rule requires all of them to remain. The first and last points of the whole line must remain too.

The same test counts the kept points on each side. The total bound of 928 is too loose for this, because visible columns that keep fewer than four points leave room for extras outside. The input has 2501 points left of the axis and 2499 right of it, and each group may keep at most four. The opening comment of the file should also mention the edge rule, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * pixel columns. Szum builds the input lines, and each test checks one rule the thinned result
  * must keep. A short line comes back unchanged. A long one keeps at most four points per column,
  * counting one extra column at each edge. Kept points are original points in their original order,
- * with the first and last always kept. Every column keeps its lowest and highest y. With zero
- * columns or an empty range the input is returned as is.
+ * with the first and last always kept. Every column keeps its lowest and highest y. Points left
+ * of the range share one column and points right of it another, and the neighbours of each range
+ * edge stay, so the line crosses the edge where it did. With zero columns or an empty range the
+ * input is returned as is.
  */
 #include "PrzerzedzenieLinii.h"
 
@@ -55,17 +57,29 @@
         QCOMPARE(wynik.last(), punkty.last());
     }
 
+    void kazdaKolumnaZachowujeSkrajneWartosci_data() {
+        QTest::addColumn<double>("xMin");
+        QTest::addColumn<double>("xMax");
+        QTest::newRow("cala linia") << 0.0 << 1000000.0;
+        // Both ends lie halfway between two points, so no point sits on an edge of the axis.
+        QTest::newRow("srodek linii") << 250050.0 << 750050.0;
+    }
+
     void kazdaKolumnaZachowujeSkrajneWartosci() {
+        QFETCH(double, xMin);
+        QFETCH(double, xMax);
         const QList<QPointF> punkty = Szum(10000);
         const int kolumny = 230;
-        // Columns per x unit: the last point, x = 999900, gives floor(229.977) = 229.
-        const double naKolumne = kolumny / 1000000.0;
-        const QList<QPointF> wynik = PrzerzedzLinie(punkty, 0, 1000000, kolumny);
+        // Columns per x unit: on the axis 0..1000000 the last point, x = 999900, gives
+        // floor(229.977) = 229.
+        const double naKolumne = kolumny / (xMax - xMin);
+        const QList<QPointF> wynik = PrzerzedzLinie(punkty, xMin, xMax, kolumny);
         std::map<int, std::pair<double, double>> pelne, przerzedzone;
         const auto dodaj = [&](std::map<int, std::pair<double, double>>& m, const QPointF& p) {
-            // Anything at or past the axis end is put in column 230, so both maps bin points the
-            // same way.
-            const int k = std::min(static_cast<int>(std::floor(p.x() * naKolumne)), kolumny);
+            // Anything left of the axis is put in column -1 and anything at or past its end in
+            // column 230, so both maps bin points the same way.
+            const int k = std::clamp(static_cast<int>(std::floor((p.x() - xMin) * naKolumne)), -1,
+                                     kolumny);
             auto [it, nowa] = m.try_emplace(k, p.y(), p.y());
             it->second.first = std::min(it->second.first, p.y());
             it->second.second = std::max(it->second.second, p.y());
@@ -88,6 +102,26 @@
         QCOMPARE(wynik.last(), punkty.last());
     }
 
+    void liniaPrzecinaObieKrawedzie() {
+        const QList<QPointF> punkty = Szum(10000);
+        const double xMin = 250050;
+        const double xMax = 750050;
+        const QList<QPointF> wynik = PrzerzedzLinie(punkty, xMin, xMax, 230);
+        // 2501 points lie left of the axis and 2499 right of it; each group is one column.
+        const auto zLewej = std::count_if(wynik.begin(), wynik.end(),
+                                          [&](const QPointF& p) { return p.x() < xMin; });
+        const auto zPrawej = std::count_if(wynik.begin(), wynik.end(),
+                                           [&](const QPointF& p) { return p.x() > xMax; });
+        QVERIFY(zLewej <= 4);
+        QVERIFY(zPrawej <= 4);
+        // The left edge lies between points 2500 and 2501, the right one between 7500 and 7501.
+        for (const int i : {2500, 2501, 7500, 7501}) {
+            QVERIFY(wynik.contains(punkty.at(i)));
+        }
+        QCOMPARE(wynik.first(), punkty.first());
+        QCOMPARE(wynik.last(), punkty.last());
+    }
+
     void brakKolumnLubZakresu() {
         const QList<QPointF> punkty = Szum(10000);
         // Zero columns and a range of zero width (5..5) both return the input untouched.
